The start-up language test cannot tell a locale that names English from one that names no language the game has, because both end in English. It should check which language each locale itself names, so that a recognition mistake hidden by the English fallback is caught.

Each case in the table holds a locale, a stored index and an expected code, and the loop compares `Strings::Code()` after `ChooseAtStart` with that code, then checks the index kept in the preferences. By its contract, `ChooseAtStart` takes a valid stored language first, then the one `CodeFromLocale` finds, and otherwise English. English is therefore both a real answer and the fallback. The rows for "EN_gb", "C", "POSIX", "" and "it_IT" all expect "en", so the test does not show whether the locale was recognised or the fallback stepped in.

Two examples show the gap. If `CodeFromLocale` gave an empty code for "EN_gb", the row would still pass today, because the fallback also yields "en". If it wrongly gave "en" for "it_IT", that row would pass too. With the new `found` column, "EN_gb" must give "en" and "it_IT" must give "", so both mistakes fail. The contract promises the empty result for "C", "POSIX", an empty name and any language the game does not have, and a caller with a different fallback would probably depend on it.

I considered a separate test for `CodeFromLocale`, but it would repeat most of these locales in a second table. Keeping both answers in one row puts the recognised language next to the final one, which is the distinction that matters here. The direct check comes right after the one on `Code()`, when a choice may already be stored. The "ro_RO" row with 3 stored therefore expects "ro" from the locale while the game runs in French.

I also add three rows. "en_US.UTF-8" is an ordinary English locale, and "C.UTF-8" is its counterpart that names no language although it has an encoding suffix. "it_IT" with 3 stored expects French as the language and an empty code from the locale. The existing combinations of locale, stored value and expected code all stay. The change touches only the test, and the new expectations follow from the documented contract and from the existing case-insensitive "EN_gb" case.

@@ -62,13 +62,16 @@
   // stored 3 beats ro_RO and gives fr, while 99 and -2 are no valid index, so the locale decides.
   const struct {
     const char* locale;
-    int stored;  // -1: nothing stored
+    const char* found;  // the language the locale itself names; "": none the game has
+    int stored;         // -1: nothing stored
     const char* expected;
   } cases[] = {
-      {"ro_RO.UTF-8", -1, "ro"}, {"es_MX", -1, "es"},  {"fr_CA@euro", -1, "fr"}, {"de", -1, "de"},
-      {"de-AT", -1, "de"},       {"EN_gb", -1, "en"},  {"C", -1, "en"},          {"POSIX", -1, "en"},
-      {"", -1, "en"},            {"it_IT", -1, "en"},  {"rom", -1, "en"},        {"ro_RO", 3, "fr"},
-      {"ro_RO", 99, "ro"},       {"ro_RO", -2, "ro"},
+      {"ro_RO.UTF-8", "ro", -1, "ro"}, {"es_MX", "es", -1, "es"},  {"fr_CA@euro", "fr", -1, "fr"},
+      {"de", "de", -1, "de"},          {"de-AT", "de", -1, "de"},  {"EN_gb", "en", -1, "en"},
+      {"en_US.UTF-8", "en", -1, "en"}, {"C", "", -1, "en"},        {"C.UTF-8", "", -1, "en"},
+      {"POSIX", "", -1, "en"},         {"", "", -1, "en"},         {"it_IT", "", -1, "en"},
+      {"rom", "", -1, "en"},           {"ro_RO", "ro", 3, "fr"},   {"it_IT", "", 3, "fr"},
+      {"ro_RO", "ro", 99, "ro"},       {"ro_RO", "ro", -2, "ro"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " stored " + std::to_string(c.stored));
@@ -76,6 +79,9 @@
     if (c.stored != -1) eng::Prefs::SetInt(eng::Strings::kPrefsKey, c.stored);
     eng::Strings::ChooseAtStart(c.locale);
     EXPECT_EQ(eng::Strings::Code(), c.expected);
+    // English is also the fallback, so the check above cannot tell a locale that names English from
+    // one that names no language of the game.
+    EXPECT_EQ(eng::Strings::CodeFromLocale(c.locale), c.found);
     // The first start keeps what it found; a valid stored choice stays as it was.
     const int index = eng::Strings::IndexOf(c.expected);
     // Valid indexes are 0 to 4. With "ro_RO" and 99 stored, the bad value is replaced by the index
